When an index is not held, `ObjectCache` finds that out only after walking the whole run of occupied slots up to the next free one, reading an entry at each step. Removing the dropped entry's key walks a run in the same way. Objects newly brought into a full cache pay for both walks. Please make a lookup of an index that is not held stop as soon as the table shows it cannot be further along, and make the removal stop early too. What `find` returns and which object is dropped must stay the same.

The table behind `ObjectCache` uses plain linear probing. `slotOf` starts at `homeSlot(index)` and steps forward until it meets either the wanted index or a free slot. For a hit that is fine. For an index that is not held, a free slot is the only thing that ends the loop, so the probe passes every occupied slot from the home slot to the end of the run.

The length of that walk matters because of what each step touches. A slot holds only an entry number, so comparing the index means reading `entries_[entry].index`. An `Entry` also contains a whole `ModelObject` with several strings and optionals, so neighbouring slots usually lead to distant places in memory. Misses are not rare either: `insert` may only be given an index that is not held, so a caller probably calls `find`, gets null, loads the object and then inserts it.

`freeSlot` has the same habit. It walks the occupied slots after the hole until a free one, computing the home of each entry and deciding with a two-case cyclic comparison whether that entry stays. It cannot stop at the first entry that stays, because an entry further along may still have its home at or before the hole. The cause is the same in both functions: entries stand in a run in whatever order they arrived, so passing one of them says nothing about those behind it.

A concrete case shows this. With capacity 4 the table has eight slots, and `homeSlot` sends indices 7, 4, 1 and 6 to slots 2, 3, 4 and 5. Index 15 also has home slot 2. Looking up 15 today reads the entries in slots 2, 3, 4 and 5 and returns -1 only at free slot 6. If 7 is the oldest entry and 15 is then inserted, `freeSlot` starts at slot 2, reads the same three remaining entries and moves none of them.

The remedy I choose is to keep every run ordered by home slot, which is the Robin Hood variant of linear probing. When an entry being placed is further from its home than the one already in the slot, it takes that slot, and the displaced entry is carried on. From one occupied slot to the next, the distance from home then grows by at most one. So if a probe has gone `distance` steps and meets an entry closer to its own home than that, the wanted index cannot stand behind it, and `slotOf` can return -1 at once.

In the example, looking up 15 first reads the entry for 7 in slot 2. Its distance is 0, which is not less than the probe's 0, so the probe goes on. In slot 3 it reads the entry for 4, which sits in its home slot, while the probe has already gone one step. Since 0 is less than 1, the lookup ends after two entries instead of four.

The order simplifies removal as well. After the hole, every entry that is not in its home slot moves back by one, and the first entry that is at home ends the work, because nothing behind it can belong before it. Freeing slot 2 in the example reads only the entry for 4, finds it at home and stops. The comparison with separate branches for a wrapped and an unwrapped range goes away, and one masked subtraction gives the distance in both situations.

Placement is where the order has to be established. Take an empty table of the same size and insert 7, 4 and 15 in that order. Today 15 finds slots 2 and 3 taken and ends up in slot 4, behind an entry whose home comes later. With the new rule, 15 reaches slot 3 at distance 1, meets 4 at distance 0 and takes the slot, and 4 moves on to free slot 4. Both are then one step from home, instead of one at zero and one at two.

I considered other ways to shorten the walks. A larger table would make runs shorter, but it costs memory for each cache and still leaves a miss to run to the free slot. Keeping part of the hash beside each entry number would avoid reading most entries that do not match, but `slots_` is a vector of plain entry numbers, so its type and meaning would have to change in the class declaration. Ordering the runs needs no new member and no different table size, only different code in the functions that probe and fill the table.

There is a price, and I accept it. Each entry that does not match now costs one more `homeSlot` call in a lookup, but that is a multiplication and a shift on an index that has just been loaded. `insert` used to look only at entry numbers while searching for a free slot, and it now reads the index of each entry it passes. The lookup that probably comes just before it starts from the same home slot, so much of that data should still be in the processor cache.

The wrap at the end of the table needs care. An entry with home slot 7 that sits in slot 0 of an eight-slot table is one step away, and `(0 - 7) & 7` on unsigned values gives exactly 1. The other delicate point is that probes now trust the stored indices of the entries they pass to compute homes. When the oldest entry is reused, its slot therefore has to be freed before `dropped.index` is overwritten. `insert` already works in that order, and I extend its comment because the reason has become stronger.

What callers get does not change. The order of use lives in the `older` and `newer` links, and `unlink` and `makeNewest` are called at the same points as before, so the same entry is dropped. Only the slot in which an entry number sits can differ, and `find` does not expose it. The rule that `index` must not already be held remains, because a second copy would still take a second slot. The overview comment also has to state the ordering, since later work on the table must preserve it.

A test should pin down the wrapped case through the public functions. With capacity 3, inserting 8, 0 and 21 makes 21, whose home is slot 7, displace 0 from slot 0 into slot 1. Inserting 2 then drops 8 and shifts both others back by one slot, 21 across the end of the table, after which 21, 0 and 2 must be found and 8 must give null. Beyond that, a long pseudo-random sequence of `find`, `insert` and `clear` checked against a simple list-based model would exercise displacement and removal together.

@@ -4,7 +4,10 @@
  * to newest_; a power-of-two open-addressing table with linear probing maps an index to its entry
  * number. find moves a hit to the newest end; insert either appends a new entry or reuses the
  * oldest one, first removing its old key from the table. The table has at least twice as many
- * slots as entries, so a probe always meets a free slot and stops.
+ * slots as entries, so there is always a free slot to end a probe. Within a run of occupied slots
+ * the entries stand in the order of their home slots, counted around the table (Robin Hood
+ * hashing), so a probe for an index that is not held can already end at the first entry that is
+ * closer to its own home than the probe is to its start.
  */
 #include "object_cache.h"
 
@@ -26,6 +29,16 @@
     shift_ = 64 - bits;
 }
 
+namespace {
+
+// How many steps a probe that starts at `home` takes to reach `slot`. The mask also makes it right
+// when the probe wraps: from slot 7 to slot 0 of 8 is one step.
+std::size_t probeDistance(std::size_t home, std::size_t slot, std::size_t mask) {
+    return (slot - home) & mask;
+}
+
+}  // namespace
+
 // Multiplies by a fixed odd constant and keeps the top `bits` bits of the 64-bit product, giving a
 // slot in [0, slot count).
 std::size_t ObjectCache::homeSlot(qint64 index) const {
@@ -34,32 +47,39 @@
 
 std::ptrdiff_t ObjectCache::slotOf(qint64 index) const {
     const std::size_t mask = slots_.size() - 1;
-    // Probes from the home slot, wrapping with the mask, until the key or a free slot is met.
-    for (std::size_t slot = homeSlot(index);; slot = (slot + 1) & mask) {
+    std::size_t slot = homeSlot(index);
+    // Probes from the home slot, wrapping with the mask, until the key, a free slot or an entry
+    // closer to its home than `distance` is met; insert would have put the key before such an entry.
+    for (std::size_t distance = 0;; ++distance) {
         const int entry = slots_[slot];
         if (entry < 0) {
             return -1;
         }
-        if (entries_[static_cast<std::size_t>(entry)].index == index) {
+        const qint64 held = entries_[static_cast<std::size_t>(entry)].index;
+        if (held == index) {
             return static_cast<std::ptrdiff_t>(slot);
         }
+        if (probeDistance(homeSlot(held), slot, mask) < distance) {
+            return -1;
+        }
+        slot = (slot + 1) & mask;
     }
 }
 
-// Frees a slot of the linear-probing table, moving back the entries after it that would otherwise no
-// longer be found from their home slot.
+// Frees a slot of the table and moves the entries after it back by one slot each, up to a free slot
+// or the first entry that sits in its home slot. This keeps the run in the order of home slots.
 void ObjectCache::freeSlot(std::size_t hole) {
     const std::size_t mask = slots_.size() - 1;
-    // Walks the run of occupied slots after the hole; an entry whose home is not between hole and
-    // itself moves into the hole, which then moves to the entry's old slot.
-    for (std::size_t slot = (hole + 1) & mask; slots_[slot] >= 0; slot = (slot + 1) & mask) {
-        const std::size_t home = homeSlot(entries_[static_cast<std::size_t>(slots_[slot])].index);
-        // The entry stays when its home lies cyclically in (hole, slot].
-        const bool stays = hole <= slot ? (hole < home && home <= slot) : (hole < home || home <= slot);
-        if (!stays) {
-            slots_[hole] = slots_[slot];
-            hole = slot;
+    std::size_t next = (hole + 1) & mask;
+    while (slots_[next] >= 0) {
+        const std::size_t home = homeSlot(entries_[static_cast<std::size_t>(slots_[next])].index);
+        // An entry at home must stay, and so must all behind it, whose homes are not before its own.
+        if (probeDistance(home, next, mask) == 0) {
+            break;
         }
+        slots_[hole] = slots_[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     slots_[hole] = -1;
 }
@@ -108,7 +128,8 @@
         entry = oldest_;
         Entry& dropped = entries_[static_cast<std::size_t>(entry)];
         // The dropped entry's slot must be freed while its old index is still in place, since
-        // slotOf looks it up by that index.
+        // slotOf looks it up by that index. Probes also take the home of each entry they pass from
+        // its index, so an index may change only while no slot refers to its entry.
         freeSlot(static_cast<std::size_t>(slotOf(dropped.index)));
         unlink(entry);
         dropped.index = index;
@@ -118,10 +139,21 @@
     const std::size_t mask = slots_.size() - 1;
     // `index` must not be held yet, or it would take a second slot.
     std::size_t slot = homeSlot(index);
+    std::size_t distance = 0;
+    int carried = entry;
+    // An entry closer to its home than the carried one gives up its slot and is carried on instead,
+    // until a free slot takes the last one.
     while (slots_[slot] >= 0) {
+        const qint64 held = entries_[static_cast<std::size_t>(slots_[slot])].index;
+        const std::size_t heldDistance = probeDistance(homeSlot(held), slot, mask);
+        if (heldDistance < distance) {
+            std::swap(carried, slots_[slot]);
+            distance = heldDistance;
+        }
         slot = (slot + 1) & mask;
+        ++distance;
     }
-    slots_[slot] = entry;
+    slots_[slot] = carried;
 }
 
 void ObjectCache::clear() {
